When the chart editor looks test finds a control past its parent's client area, the failure gives the control and its bounds but not the picture that shows it. The heading names only the outer series form tab, so someone has to guess which nested tab's picture to open. Each reported control should come with the name of a picture it shows on, and the message should say where the pictures are. The clipping check itself is also untested: cases should pin that one pixel past any side is found, and that a filling or hidden control is not.

The looks test has two products: a list of clipped controls and a set of pictures. `FindClipped` pushes one text per control, made of the parent's name, the control's name and class, its bounds and the parent's client size. `VisitTabs` draws each innermost view to a file named after the path of tab captions. Nothing connects the two, because the text that `FindClipped` builds has no knowledge of the view being visited.

The failure message does not close that gap. It prints `name`, which is the series class and the caption of the outer tab, and then the vector. For the surface series on its "Format" tab the heading is `TSurfaceSeries-Format`. If the page has nested tabs, the files carry longer names, such as that heading followed by a dash and the nested caption. The reader has to work out from a component name which of those files to open.

The view name already exists at the right moment. When `VisitTabs` finds no further page controls in `area`, its `name` parameter is exactly the stem of the file it is about to write. Passing that name into `FindClipped` is therefore enough for every control found in an innermost view.

The scan after the loop needs more thought. It covers what lies beside the page controls, and the page controls themselves, and it runs once all the tabs have been visited. At that point `name` is the stem of no picture, since only innermost views are drawn. What is on screen is the last view that was drawn, so I let `VisitTabs` return the name of that view and use it for the outer scan. The recursion hands the value up through any depth of nesting.

One corner remains in that return value. If an area has page controls but no tab of theirs is visible, nothing is drawn, and the function falls back to its own `name`. The present lines draw nothing in that situation either, and I keep it so. The comment on `VisitTabs` states the fallback, so that nobody reads the value as a promise that a file exists.

Simply appending the view to the text would be the smallest step, but it would break the removal of duplicates. The outer scan walks back into whatever is still showing, so a control on the last tab is found twice. With sibling page controls, the two finds can carry different view names, and `std::unique` would then keep both. A `std::map` from the control's text to its view avoids this: `emplace` leaves an existing key alone, so the first picture wins. The map is also ordered, which makes the sort and erase lines in the test unnecessary.

Another possibility is to scan only in the innermost views and drop the outer scan altogether. I reject it because an area whose tabs are all hidden would then not be scanned at all, which would loosen the test. Keeping both scans and letting the map merge them retains everything the check looks at today.

Take a page control named `Past` at left -1 with a width of 80 and a height of 60, lying on a tab "One" and having a single tab "Deep" of its own. The present lines report it as `Past (TPageControl) -1,0,79,60`, preceded by the parent's name and followed by the client size, and say no more. With the map, the same text is the key and the value ends in `-One-Deep`, which is the stem of the file that shows it. A later tab "Two" does not change that value.

The second half of the work is the check itself. Every looks case expects an empty result, and an empty result is also what a broken `FindClipped` would give. The risk is concrete in `OwnPage(c->Owner())`: if the owner of a page's controls were not recognised, that page would pass without being looked at. A positive case is the only thing that shows otherwise.

I make the new cases parameterized on `Grid3DEditorLooks`, so they run for each series and page pair of that suite, and each page class is shown to be recognised. The fixture opens the page in the series form and adds a small page control owned by that page to the window. The controls under test have a real page as owner, while their geometry is fully in my hands.

For the edges, the conditions are `r.Left < 0`, `r.Top < 0`, `r.Right > root.ClientWidth()` and `r.Bottom > root.ClientHeight()`. A control at 0,0 with exactly the client size satisfies none of them, so it must give no entry. Moving it to left -1 or top -1, or making it one pixel wider or higher, satisfies exactly one, so each must give one entry. I take the client size from the tab instead of writing numbers, because tab height and borders belong to the platform. A hidden control that is one pixel too wide must give none, because `Showing()` filters it first.

The probe in that case is a `TPageControl` without tabs. It is a plain control whose constructor I know to be usable, and with no children it adds nothing of its own to the result. In the case that runs `VisitTabs`, the clipped page control needs a tab, because a page control without one leaves its area without a picture. That need is useful, since it makes the outer scan rely on the returned name.

The second case should therefore pin three things: one entry only, the value ending in `-One-Deep`, and a file of that name in the directory. It also gives the inner page control a third tab whose `TabVisible` is false, with the clipped control placed on the first. The tab drawn last is then "Two", so an implementation that reported the last view instead of the showing one would fail. The pictures go to a directory of their own, so they do not mix with the ones that people look through.

What still has to be checked by running it is the platform side: that the sheets are laid out as soon as the page control gets its bounds, and that the window draws with these extra controls on it. Both probably hold, since the window is shown before a test starts and the existing cases already rely on nested page controls being laid out and drawn. The includes grow by what the file now names directly: `<initializer_list>`, `<map>`, `<string>` and `<vector>`.

@@ -1,10 +1,15 @@
 // The 3-D grid, polar, ternary and tag cloud pages as the chart editor dialog shows them: each
 // series opened from the editor's series list on its "Format" page, every tab of the series form
 // and of the page visited; no control showing past the area that holds it, every tab drawn to a
-// picture. And each page opened and shown again on the series form writes nothing while it loads.
+// picture, and a control that does show past it reported with a picture it is on. And each page
+// opened and shown again on the series form writes nothing while it loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "chart/editor/ChartEditor.h"
 #include "chart/editor/ChartListBox.h"
@@ -35,8 +40,12 @@
     return false;
 }
 
-// Showing controls of the pages under root that show past their parent's client area.
-void FindClipped(TWinControl& root, std::vector<String>& clipped)
+// Each clipped control (its parent, name, class and bounds) with the view it was first found on.
+using ClippedControls = std::map<String, String>;
+
+// Showing controls of the pages under root that show past their parent's client area, while view
+// is on screen.
+void FindClipped(TWinControl& root, const String& view, ClippedControls& clipped)
 {
     for (int i = 0; i < root.ControlCount(); ++i) {
         TControl* c = root.Controls(i);
@@ -44,10 +53,11 @@
         const TRect r = c->BoundsRect();
         if (OwnPage(c->Owner()) &&
             (r.Left < 0 || r.Top < 0 || r.Right > root.ClientWidth() || r.Bottom > root.ClientHeight()))
-            clipped.push_back(root.Name() + "." + c->Name() + " (" + c->ClassName() + ") " + IntToStr(r.Left) + "," +
-                              IntToStr(r.Top) + "," + IntToStr(r.Right) + "," + IntToStr(r.Bottom) + " in " +
-                              IntToStr(root.ClientWidth()) + "x" + IntToStr(root.ClientHeight()));
-        if (auto* w = dynamic_cast<TWinControl*>(c)) FindClipped(*w, clipped);
+            clipped.emplace(root.Name() + "." + c->Name() + " (" + c->ClassName() + ") " + IntToStr(r.Left) + "," +
+                                IntToStr(r.Top) + "," + IntToStr(r.Right) + "," + IntToStr(r.Bottom) + " in " +
+                                IntToStr(root.ClientWidth()) + "x" + IntToStr(root.ClientHeight()),
+                            view);
+        if (auto* w = dynamic_cast<TWinControl*>(c)) FindClipped(*w, view, clipped);
     }
 }
 
@@ -66,25 +76,44 @@
 
 // Shows every tab of the pages' page controls under area in turn, nested ones too, as a user
 // clicks through them: each view drawn to dir/<name>-<tab>....png, clipped controls collected.
-void VisitTabs(TCustomForm& dialog, TWinControl& area, const std::string& dir, const String& name,
-               std::vector<String>& clipped)
+// Answers the view drawn last, which is still on screen (name itself when no tab is visible).
+String VisitTabs(TCustomForm& dialog, TWinControl& area, const std::string& dir, const String& name,
+                 ClippedControls& clipped)
 {
     std::vector<TPageControl*> controls;
     OwnPageControls(area, controls);
     if (controls.empty()) {
-        FindClipped(area, clipped);
+        FindClipped(area, name, clipped);
         EXPECT_TRUE(testkit::RenderToPng(dialog, dir + name + ".png")) << name;
-        return;
-    }
+        return name;
+    }
+    String last = name;
     for (TPageControl* pages : controls)
         for (int i = 0; i < pages->PageCount(); ++i) {
             TTabSheet* tab = pages->Pages(i);
             if (!tab->TabVisible()) continue;
             pages->SetActivePage(tab);
             if (pages->OnChange()) pages->OnChange()(pages);
-            VisitTabs(dialog, *tab, dir, name + "-" + tab->Caption(), clipped);
+            last = VisitTabs(dialog, *tab, dir, name + "-" + tab->Caption(), clipped);
         }
-    FindClipped(area, clipped);
+    FindClipped(area, last, clipped);
+    return last;
+}
+
+// A page control on parent with a tab for each caption, the first one active.
+TPageControl* AddPages(TComponent& owner, TWinControl& parent, const TRect& place,
+                       std::initializer_list<const char*> captions)
+{
+    auto* pages = new TPageControl(&owner);
+    pages->SetParent(&parent);
+    pages->SetBoundsRect(place);
+    for (const char* caption : captions) {
+        auto* tab = new TTabSheet(&owner);
+        tab->SetPageControl(pages);
+        tab->SetCaption(caption);
+    }
+    pages->SetActivePage(pages->Pages(0));
+    return pages;
 }
 
 struct Case {
@@ -96,6 +125,21 @@
 class Grid3DEditorLooks : public Grid3DHost, public ::testing::WithParamInterface<Case> {
 protected:
     IsolatedRegistry registry;
+
+    // A showing tab on the window, owned by the case's page as the page's own tabs are; nullptr
+    // when the page does not open.
+    TTabSheet* OpenSampleTab()
+    {
+        const TMetaClass* cls = GetClass(GetParam().seriesClass);
+        auto* series = cls ? dynamic_cast<TChartSeries*>(cls->CreateInstance(form.get())) : nullptr;
+        if (!series) return nullptr;
+        series->SetName("Series1");
+        series->SetParentChart(chart);
+        series->FillWithSamples(10);
+        auto* page = Open<TCustomForm>(*series);
+        if (!page) return nullptr;
+        return AddPages(*page, *form, Bounds(0, 0, 300, 200), {"Sample"})->Pages(0);
+    }
 
 public:
     static void SetUpTestSuite()
@@ -141,11 +185,10 @@
             if (!tab->TabVisible()) continue;
             ShowTab(*page->PageSeries, tab);
             const String name = String(c.seriesClass) + "-" + tab->Caption();
-            std::vector<String> clipped;
+            ClippedControls clipped;
             VisitTabs(d, *tab, dir, name, clipped);
-            std::sort(clipped.begin(), clipped.end());
-            clipped.erase(std::unique(clipped.begin(), clipped.end()), clipped.end());
-            EXPECT_TRUE(clipped.empty()) << name << ": " << ::testing::PrintToString(clipped);
+            EXPECT_TRUE(clipped.empty()) << name << ", pictures in " << dir << ": "
+                                         << ::testing::PrintToString(clipped);
         }
         return mrCancel;
     });
@@ -166,6 +209,49 @@
                       Case{"TSmithSeries", "TSmithSeriesEdit"}, Case{"TTernarySeries", "TTernarySeriesEditor"},
                       Case{"TTagCloudSeries", "TTagCloudEditor"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.seriesClass + 1); });
+
+// The check the looks rest on, for a control of each page: filling its parent it is whole, one
+// pixel past any side it is found, and hidden it is passed over.
+TEST_P(Grid3DEditorLooks, OnePixelPastAnySideIsFound)
+{
+    TTabSheet* tab = OpenSampleTab();
+    ASSERT_NE(tab, nullptr);
+    const int w = tab->ClientWidth(), h = tab->ClientHeight();
+    auto* probe = new TPageControl(tab->Owner());
+    probe->SetParent(tab);
+    const auto found = [&](int left, int top, int width, int height) {
+        probe->SetBounds(left, top, width, height);
+        ClippedControls clipped;
+        FindClipped(*tab, "Sample", clipped);
+        return clipped.size();
+    };
+    EXPECT_EQ(found(0, 0, w, h), 0u);
+    EXPECT_EQ(found(-1, 0, w, h), 1u);
+    EXPECT_EQ(found(0, -1, w, h), 1u);
+    EXPECT_EQ(found(0, 0, w + 1, h), 1u);
+    EXPECT_EQ(found(0, 0, w, h + 1), 1u);
+    probe->Hide();
+    EXPECT_EQ(found(0, 0, w + 1, h), 0u);
+}
+
+// A clipped control is reported once, with the picture of the tab it shows on, not of the last.
+TEST_P(Grid3DEditorLooks, ClippedControlNamesItsPicture)
+{
+    TTabSheet* tab = OpenSampleTab();
+    ASSERT_NE(tab, nullptr);
+    TComponent& owner = *tab->Owner();
+    TPageControl* pages = AddPages(owner, *tab, tab->ClientRect(), {"One", "Two", "Hidden"});
+    pages->Pages(2)->SetTabVisible(false);
+    AddPages(owner, *pages->Pages(0), Bounds(-1, 0, 80, 60), {"Deep"})->SetName("Past");
+    const std::string dir = ::testing::TempDir() + "editor-looks-check/";
+    std::filesystem::create_directories(dir);
+    const String name = GetParam().seriesClass;
+    ClippedControls clipped;
+    EXPECT_EQ(VisitTabs(*form, *tab, dir, name, clipped), name + "-Two");
+    ASSERT_EQ(clipped.size(), 1u) << ::testing::PrintToString(clipped);
+    EXPECT_EQ(clipped.begin()->second, name + "-One-Deep");
+    EXPECT_TRUE(std::filesystem::exists(dir + clipped.begin()->second + ".png"));
+}
 
 using Grid3DPagesLoad = Grid3DEditorLooks;
 
